The title background tests cover refused game.pix files too thinly. The only wrong picture size tried is 320 x 712, no file has an empty picture or a broken overlay header, and black is judged from a few sampled pixels. Please cover more malformed files: pictures too tall, too narrow, turned on their side or carrying alpha, empty images, a damaged or bare overlay header, and a cut first length. Also check that a refused or missing file leaves a fully black screen and a restarted frame counter, that a good file loads properly after a refused one, and that the credits still roll. The program itself stays as it is.

The refusal test builds a table of bad files, loads a good file into a fresh TitleBackground, loads the bad one over it and draws one frame on a white screen. It then looks at three pixels: (0, 0), (50, 6) and (319, 239). That is a sound frame for the test, but both the inputs and the checks leave gaps that matter, because TitleBackground.h treats game.pix as untrusted and promises that a bad file is refused whole.

The first gap is the size of the scrolling picture. The header demands exactly 320 x 720, yet the table only tries a picture that is too short, 320 x 712. A loader that merely asked for at least 720 rows, or ignored the width, would pass today. The cause is partly the Picture helper, which takes a height and fixes the width at 320, so a wrong width cannot be expressed. I give it a second parameter with 320 as its default, which leaves the existing calls Picture() and Picture(712) producing the same images.

With that I can add 320 x 728, 312 x 720 and 720 x 320. The last one is worth having because it holds 230400 pixels, exactly as many as 320 x 720, so a check on the pixel count alone would take it. All the dimensions are multiples of 8, as the encoder requires. A picture with alpha belongs beside them: the decoder's interface asks for an output format with as many components as the image's mode, and a Surface is Rgb565 with three, so a four-component picture should be refused.

The second gap is in the framing and the overlay. A length of zero is a valid number but leaves no header to read, so I try it for each of the two images. For the overlay I add an image cut down to its PixHeaderBytes, with a matching length, so that the refusal has to come from the decoder and not from the length check. I also overwrite a good overlay's header with 0xFF bytes: the mode then reads 255, which PixFormatInfoOf does not know. A file of three bytes, too short for the first length itself, completes the list.

I choose the header for the damage instead of a stretch of coded data in the middle of the overlay. The plate in this test is only 16 x 8, so I would have to guess how many bytes it codes to, and a long overwrite could run past the end of the vector. Damage in the entropy-coded part might also happen to decode. An unknown mode and a missing table section are refusals that follow directly from the decoder's contract.

The checks after the refusal need sharpening too. Three black pixels say little about the other 76797 on a 320 x 240 screen. If a refused load left something drawn at (100, 100), for example, the present test would pass, while a check of the whole surface fails. I add a small IsBlack helper for that and keep the three sampled checks, since they still point to a useful place when something breaks: (50, 6) lies inside a white band of the plate.

The header also says that the frame counter starts again whether or not the load succeeds, and this test does not look at it. Today the title draws no frame before the bad load, so a counter check there would prove nothing. I draw three frames first, which brings FrameCounter() to 3, and then expect 0 after the refusal. A loader that returned early and left the counter at 3 would pass the present lines and fail the new ones.

Recovery is the natural continuation. After the black frame I load the good file into the same object and draw once. The first frame has to show picture row 0 at the top in the 45 columns beside the plate, and pixel (45, 4) has to be the white plate blended at alpha 31. This catches state left over from the refused file, such as an old scroll offset or a lost overlay.

The missing file gets the same treatment. At present it is only tried on an object that never held a picture, so black is what it would show anyway. I load the good file into that object, confirm that the screen is not black, and then ask for the missing path again. The title must then be unloaded, its counter must be 0, and the screen must be black throughout.

Finally, the header says that the credits still roll after a refusal. I add a case to the TitleCredits fixture that replaces a good file with the 320 x 712 one and then starts the credits. The first frame sets line 0 at y = 207 with alpha 15 on black, the same expectation the fixture uses for restarted credits. I build all of this on documented behaviour and existing helpers, so nothing outside the tests has to change.

@@ -53,11 +53,20 @@
 
 // A picture whose rows differ all the way down (blue rises by row, green by band), so that every scroll
 // offset shows different rows at the top.
-std::vector<uint8_t> Picture(int32_t h = 720)
-{
-    return Encode(320, h, PixFormat::Rgb24, [](int32_t, int32_t y) {
+std::vector<uint8_t> Picture(int32_t h = 720, int32_t w = 320)
+{
+    return Encode(w, h, PixFormat::Rgb24, [](int32_t, int32_t y) {
         return uint32_t((y % 256) | ((y / 3 % 256) << 8) | (((y * 7) % 256) << 16));
     });
+}
+
+// Whether every pixel of the surface is 0.
+bool IsBlack(const Surface& surface)
+{
+    for (uint32_t i = 0; i < surface.PixelCount(); ++i)
+        if (surface.Pixels()[i] != 0)
+            return false;
+    return true;
 }
 
 // The plate: an opaque white band of 8 columns, then 8 clear columns, repeating.
@@ -195,12 +204,25 @@
     noSecond.resize(4 + Picture().size() + 2);
     std::vector<uint8_t> damagedPicture = good;
     std::memset(&damagedPicture[4 + 40], 0xFF, 200);
+    std::vector<uint8_t> damagedOverlayHeader = good;
+    std::memset(&damagedOverlayHeader[4 + Picture().size() + 4], 0xFF, PixHeaderBytes);
+    std::vector<uint8_t> headerAlone = Overlay(16, 8);
+    headerAlone.resize(PixHeaderBytes);
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
     };
     const Case cases[] = {
         {"picture 320 x 712", TitleFile(Picture(712), Overlay(16, 8))},
+        {"picture 320 x 728", TitleFile(Picture(728), Overlay(16, 8))},
+        {"picture 312 x 720", TitleFile(Picture(720, 312), Overlay(16, 8))},
+        {"picture 720 x 320", TitleFile(Picture(320, 720), Overlay(16, 8))},  // as many pixels as the right one
+        {"picture with alpha", TitleFile(Overlay(320, 720), Overlay(16, 8))},
+        {"picture of no bytes", TitleFile({}, Overlay(16, 8))},
+        {"overlay of no bytes", TitleFile(Picture(), {})},
+        {"overlay of a header alone", TitleFile(Picture(), headerAlone)},
+        {"damaged overlay header", damagedOverlayHeader},
+        {"first length cut", std::vector<uint8_t>(good.begin(), good.begin() + 3)},
         {"first length beyond the file", longFirst},
         {"second picture cut", cutSecond},
         {"second length cut", noSecond},
@@ -211,14 +233,24 @@
     for (const Case& c : cases) {
         TitleBackground title;
         ASSERT_TRUE(Load(title, good));
+        Surface screen(Size{320, 240});
+        for (int i = 0; i < 3; ++i)
+            title.DrawFrame(screen, NoCredits);
+        ASSERT_EQ(title.FrameCounter(), 3u) << c.what;
         EXPECT_FALSE(Load(title, c.file)) << c.what;
         EXPECT_FALSE(title.IsLoaded()) << c.what;
-        Surface screen(Size{320, 240});
+        EXPECT_EQ(title.FrameCounter(), 0u) << c.what;
         Fill(screen, 0xFFFF, 255);
         title.DrawFrame(screen, NoCredits);
         EXPECT_EQ(screen.At(0, 0), 0) << c.what;
         EXPECT_EQ(screen.At(50, 6), 0) << c.what;
         EXPECT_EQ(screen.At(319, 239), 0) << c.what;
+        EXPECT_TRUE(IsBlack(screen)) << c.what;
+        // A good file after the refused one starts from the picture's top again, with its plate.
+        ASSERT_TRUE(Load(title, good)) << c.what;
+        title.DrawFrame(screen, NoCredits);
+        EXPECT_EQ(std::memcmp(screen.Row(0), title.Picture().Row(0), 45 * 2), 0) << c.what;
+        EXPECT_EQ(screen.At(45, 4), TitleBackground::BlendPixel(title.Picture().At(45, 4), 0xFFFF, 31)) << c.what;
     }
     TitleBackground missing;
     EXPECT_FALSE(missing.Load(String(u"\\no such folder\\game.pix")));
@@ -226,6 +258,16 @@
     Fill(screen, 0xFFFF, 255);
     missing.DrawFrame(screen, NoCredits);
     EXPECT_EQ(screen.At(160, 120), 0);
+    EXPECT_TRUE(IsBlack(screen));
+    // A missing file also takes away the pictures loaded before it.
+    ASSERT_TRUE(Load(missing, good));
+    missing.DrawFrame(screen, NoCredits);
+    EXPECT_FALSE(IsBlack(screen));
+    EXPECT_FALSE(missing.Load(String(u"\\no such folder\\game.pix")));
+    EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_EQ(missing.FrameCounter(), 0u);
+    missing.DrawFrame(screen, NoCredits);
+    EXPECT_TRUE(IsBlack(screen));
 }
 
 TEST(TitleBackground, AFileLargerThanTheFormatHoldsIsRefusedUnread)
@@ -312,6 +354,19 @@
     EXPECT_FALSE(title.CreditsFinished());
 }
 
+TEST_F(TitleCredits, RollOverBlackAfterARefusedFile)
+{
+    TitleBackground title;
+    Surface screen(Size{320, 240});
+    ASSERT_TRUE(Load(title, TitleFile(Picture(), Overlay(16, 8))));
+    title.DrawFrame(screen, credits);
+    ASSERT_FALSE(Load(title, TitleFile(Picture(712), Overlay(16, 8))));
+    title.StartCredits();
+    title.DrawFrame(screen, credits);
+    // Neither the picture nor the plate of the first file is left behind the line.
+    EXPECT_TRUE(Same(screen, Expected({{0, 207, 15}})));
+}
+
 TEST_F(TitleCredits, ThreeLinesFinishWhenTheFirstSlotPassesTheLast)
 {
     TitleBackground title;
